The kill test covers only a first sync. Nothing checks a sync that is killed while it sends removals, although an interrupted one could leave a removed task on the server, bring it back to this computer, or take a kept task with it.

After the killed first sync, have the test remove some of the local tasks and kill the sync that sends the removals at random moments too. In the end, the server and the task file should hold exactly the kept tasks. All present checks stay, the replayable seed covers both syncs, and the test's name and comments say so.

The test starts a first sync up to ten times, kills each run after a random time, lets a last run finish, and then compares the server with the task file. That covers uploads only. The checks after the last run count the tasks on the server, look for duplicates, compare the UIDs of both sides and load the sync state. No task is ever removed, so the path that sends a removal never meets a kill.

Removals deserve the same treatment because they rest on different evidence. An upload has a task in the task file to start from. A removal has only an absence: the sync state still knows a UID whose task the task file no longer holds, and that is a deletion still to be sent. If a kill separates the request to the server from the saved state, the next run has to reach the right conclusion from what is left.

Three outcomes would be wrong. The server may keep a task that was removed here, the next run may take such a task for a new one and bring it back, or a kept task may be removed as well. The UIDs on both sides tell all three apart from the right result, so I need no new command for the second client. The `uids` command that the test already uses is enough.

The first choice is where to put the scenario. A separate test would be easier to name, but it would need its own completed first sync, and the comment on the task count says that this upload costs Radicale O(n²) and Xandikos a git commit per object. The existing test ends in exactly the state that removals need, with every task on both sides and a state file that loads. I therefore continue from there and pay only for the removals.

The price is that the second half depends on the first. If an earlier check has already failed, the removals start from a wrong state and their failures only add noise. For that reason the test returns on `HasFailure()` before it removes anything. No present check is skipped by this, because all of them come before that point.

Both halves need the same rounds of start, wait and kill, followed by one run to the end. I move these into `SyncThroughKills`, which takes the bounds of the waiting time and adds to a counter. It contains an `ASSERT_TRUE`, which needs a function that returns void, so the count goes out through a reference and the caller looks at `HasFatalFailure()`. Turning that assertion into an expectation would allow an `int` return value, but it would weaken the check. In the same way `UidsOnServer` takes over the listing and its duplicate check, so the second listing gets that check too.

The two counts on the server keep their strength. Today the listing's size is compared with `TaskCount()` and the set's size with the listing's size. Afterwards the helper compares the set with the listing and the test compares the set with `TaskCount()`. When both hold, the listing, the set and `TaskCount()` are all equal, as before.

For the removals I delete every task at an odd index and keep those at even indices. This mixes kept and removed tasks throughout the file, so a sync that confuses neighbours is more likely to show up than if I cut off one end. The loop runs from the last index down, because `Delete(i)` shifts only the tasks behind `i`, and those have already been handled. The document saved here was loaded after the last run had ended, so it overwrites nothing newer.

With the default of 300 tasks, the present lines stop at 300 UIDs on both sides. With the new lines, indices 0, 2, up to 298 stay, `keptUids` holds 150 entries, and the server must list exactly those 150 at the end. With `TASKLUME_KILL_TASKS` set to 5, indices 0, 2 and 4 stay, so three UIDs are expected. With it set to 1, nothing is removed and the comparison still holds.

The waiting time needs other bounds. The first sync keeps `bounded(150, 1500)`, which gives 150 to 1499 milliseconds. Sending the removals is probably much quicker than the upload, so many of those moments would fall after its end, and the first run to finish ends the rounds. I use 50 and 500 for it, which gives 50 to 499 milliseconds and makes it likelier that a kill lands while requests are under way.

I do not demand at least one kill in the second half. How long the removals take depends on the machine and on the server, and a fast run that finishes before its kill is no fault of the program. An `EXPECT_GT` there would make the test fail at random. The test prints the number of kills instead, so a person can see whether the rounds met the sync. For the first sync `EXPECT_GT(kills, 0)` stays, and `removalKills` is separate so that it cannot blur that check.

One generator serves both halves, and the `SCOPED_TRACE` with the seed stays in the test's own scope, so a failure among the removals names the seed too. The second half draws its moments after those of the first, and the first draws until one of its runs finishes early or ten rounds are over. A replay therefore repeats the removals' moments only if the first half goes through as many rounds as before. That is a limit of replaying by time, and the first half already has a similar one.

What the test should pin down at the end is equality and not merely a count. The server's UIDs must equal `keptUids`, which catches a task left behind as well as a kept task that is gone. A freshly loaded task file must have as many tasks as `keptUids` and the same UIDs, which catches a task that came back or was stored twice. The test gets a new name, since it no longer covers a first sync alone, and anyone who filters by the old name has to follow. The header comment and the remark about half a minute change as well, because the latter now holds for the upload and not necessarily for the whole test.

@@ -1,6 +1,6 @@
-// A first sync killed with SIGKILL at random moments and started again each
-// time: in the end the server holds every task exactly once and every local
-// task is whole.
+// Syncs killed with SIGKILL at random moments and started again each time:
+// after a first sync the server holds every task exactly once and every local
+// task is whole; after a sync of removals both sides hold just the kept tasks.
 #include "CalDavTestServer.h"
 #include "data/ToDoU.h"
 #include "sync/SyncState.h"
@@ -22,7 +22,7 @@
 
 // Radicale 3.1.8 reads its whole collection for every new object it stores
 // (to find a UID twice), so a first upload costs it O(n²), and Xandikos makes
-// a git commit of each: a few hundred tasks keep this test inside half a
+// a git commit of each: a few hundred tasks keep that upload inside half a
 // minute. TASKLUME_KILL_TASKS asks for
 // more (2 000 takes several minutes).
 int TaskCount() {
@@ -57,11 +57,41 @@
     return process;
 }
 
+// Starts the sync up to ten times, each killed after a random time from
+// `shortest` to just under `longest` milliseconds; a sync that ends before its
+// kill ends the rounds. One more sync then runs to its end. Adds the kills to
+// `kills`. Look at HasFatalFailure() after it.
+void SyncThroughKills(const QTemporaryDir& folder, const TCalDavTestServer& server,
+                      QRandomGenerator& random, int shortest, int longest, int& kills) {
+    const QString tasksPath = folder.filePath(QStringLiteral("Tasks.xml"));
+    for (int round = 0; round < 10; ++round) {
+        std::unique_ptr<QProcess> sync(
+            StartSync(folder.path(), server, !QFile::exists(tasksPath)));
+        if (sync->waitForFinished(int(random.bounded(shortest, longest))))
+            break;
+        sync->kill();
+        sync->waitForFinished();
+        ++kills;
+    }
+    std::unique_ptr<QProcess> last(StartSync(folder.path(), server, !QFile::exists(tasksPath)));
+    ASSERT_TRUE(last->waitForFinished(-1)); // ctest's time limit guards it
+    EXPECT_EQ(last->exitCode(), 0) << last->readAllStandardOutput().toStdString();
+}
+
+// The UIDs of the tasks on the server; one listed twice fails the test.
+QSet<QString> UidsOnServer(const TCalDavTestServer& server) {
+    const QStringList listed = QString::fromUtf8(RunPeer(server, {"uids", "cal0"}))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QSet<QString> uids(listed.begin(), listed.end());
+    EXPECT_EQ(uids.size(), listed.size()) << "a task is on the server twice";
+    return uids;
+}
+
 class SyncKills : public testing::TestWithParam<TCalDavServerKind> {};
 
 INSTANTIATE_TEST_SUITE_P(, SyncKills, testing::ValuesIn(kCalDavServerKinds), CalDavServerTestName);
 
-TEST_P(SyncKills, AFirstSyncKilledAtRandomMomentsStoresEveryTaskOnceAndLosesNone) {
+TEST_P(SyncKills, SyncsKilledAtRandomMomentsStoreEveryTaskOnceLoseNoneAndSendRemovals) {
     const std::unique_ptr<TCalDavTestServer> server = TCalDavTestServer::Make(GetParam());
     MakeTestCalendar(*server, QStringLiteral("cal0"));
     if (IsSkipped() || HasFatalFailure())
@@ -76,26 +106,13 @@
     std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TASKLUME_KILL_SEED replays it)");
     int kills = 0;
-    // Up to ten kills; a sync that ends before its kill ends the rounds.
-    for (int round = 0; round < 10; ++round) {
-        std::unique_ptr<QProcess> sync(
-            StartSync(folder.path(), *server, !QFile::exists(tasksPath)));
-        if (sync->waitForFinished(int(random.bounded(150, 1500))))
-            break;
-        sync->kill();
-        sync->waitForFinished();
-        ++kills;
-    }
-    std::unique_ptr<QProcess> last(StartSync(folder.path(), *server, !QFile::exists(tasksPath)));
-    ASSERT_TRUE(last->waitForFinished(-1)); // ctest's time limit guards it
-    EXPECT_EQ(last->exitCode(), 0) << last->readAllStandardOutput().toStdString();
+    SyncThroughKills(folder, *server, random, 150, 1500, kills);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(kills, 0) << "the sync ended before any kill";
 
-    const QStringList onServer = QString::fromUtf8(RunPeer(*server, {"uids", "cal0"}))
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QSet<QString> serverUids(onServer.begin(), onServer.end());
-    EXPECT_EQ(onServer.size(), TaskCount());
-    EXPECT_EQ(serverUids.size(), onServer.size()) << "a task is on the server twice";
+    const QSet<QString> serverUids = UidsOnServer(*server);
+    EXPECT_EQ(serverUids.size(), TaskCount());
 
     TToDoDocument document;
     document.LoadFromFile(tasksPath);
@@ -115,6 +132,34 @@
 
     TSyncState state(folder.filePath(TSyncState::FileName()));
     EXPECT_NO_THROW(state.Load());
+    if (HasFailure())
+        return; // the removals need a first sync that went right
+
+    // Every second task is removed here, and the sync that sends the removals
+    // is killed in its turn. It can end before any kill: that is no failure.
+    QSet<QString> keptUids;
+    for (int i = tasks.Count() - 1; i >= 0; --i) {
+        if (i % 2 == 0)
+            keptUids.insert(tasks.ToDo(i).Uid());
+        else
+            tasks.Delete(i);
+    }
+    document.SaveToFile(tasksPath);
+    int removalKills = 0;
+    SyncThroughKills(folder, *server, random, 50, 500, removalKills);
+    if (HasFatalFailure())
+        return;
+    std::printf("Kills of the sync that sent the removals: %d.\n", removalKills);
+
+    EXPECT_EQ(UidsOnServer(*server), keptUids) << "the server holds just the kept tasks";
+    TToDoDocument after;
+    after.LoadFromFile(tasksPath);
+    const TXMLTaskDataType left = after.ToDoData().TaskData();
+    EXPECT_EQ(left.Count(), keptUids.size());
+    QSet<QString> leftUids;
+    for (int i = 0; i < left.Count(); ++i)
+        leftUids.insert(left.ToDo(i).Uid());
+    EXPECT_EQ(leftUids, keptUids) << "no removed task comes back and no kept one goes";
 }
 
 } // namespace
